When StartView cannot open the live view, its error object only says that the view could not listen on the given port. It does not say why, so a program driving the simulator has nothing useful to show its user. The error should keep that sentence and add the reason the view gives, when there is a readable one.

StartView should also report on its own start. Today, another thread that stops or restarts the view at the wrong moment can turn a good start into a "could not listen" error, or hand back the address of a different start.

StartView turns the port into text, passes it to StartViewFromSetting, and then takes viewMutex_ again to ask view_->Running(). If the view is not running, it returns E_FAIL with "The view could not listen on port " and the number. StartViewFromSetting returns nothing, so whatever went wrong inside the view is lost before StartView builds its message. The caller learns which port failed, which it already knew, and not the cause.

The two steps also have a gap between them. StartViewFromSetting holds viewMutex_ while it starts the view and releases it on return, and StartView locks the mutex again afterwards. If another thread stops the view in that gap, Running() is false and StartView blames the port, although listening succeeded. If another thread restarts the view there, Address() gives that other start's address. Both problems come from inferring the outcome from state that is read later.

LiveView already offers what is needed. Its Start takes an int port and a string, returns whether the view started, and fills the string with the address on success or with the reason on failure. It also prints the address or the reason on stderr, so somebody watching the console should still see it. I therefore call Start directly from StartView under one lock_guard, and take both the verdict and the text from that single call. The range check above has already limited the port to 0 through 65535, so the cast to int is safe.

The alternative is to keep the call to StartViewFromSetting and call Start only after a failure, to fetch the reason. That would try the port twice and print twice, and the second attempt might even succeed. Making StartViewFromSetting return the reason is no better, because its declaration is in the class header and the property bag path uses it as it stands. That path keeps going through StartFromSetting, which is right for it, since its input really is the text of a switch.

StartView now has to create the view itself when there is none yet, so the construction is needed in two places. I move the assembly of ViewSources into a local MakeView, which takes one function that fills a DeviceFrame and one that moves the hand. The lambdas that call CopyFrame and PutHand stay inside the member functions, because those two are probably private and a free function could not call them. They still capture only this, so the view holds no more of the object than before. Holding viewMutex_ during Start adds no new locking pattern, because StartViewFromSetting already starts the view under that mutex.

The reason is a narrow string, and part of it may come from the operating system, so I do not assume it is ASCII. CouldNotListen passes it through DecodeUtf8 and appends it after a colon only when decoding succeeds. An empty or malformed reason leaves the old sentence alone, which is better than putting damaged characters into an error object. The address is still widened character by character, since it is plain ASCII.

Take port 8080 already in use by another program, and suppose the view's reason is "Address already in use". The present lines produce "The view could not listen on port 8080". The new lines produce "The view could not listen on port 8080: Address already in use", still with E_FAIL. For port 0 with a free port available, both versions return S_OK and an address with the port that was picked. If a stop from another thread arrives just after that start, the present lines can answer "The view could not listen on port 0", while the new ones return the address that Start produced.

A test should occupy a port on 127.0.0.1, call StartView with it, and check for E_FAIL, a NULL address, and a description that starts with the old sentence and continues after a colon. It should not pin the reason's wording, which probably differs between systems. A second case should start on port 0 and check that the returned address answers. The interleaving with another thread is hard to force in a test, so there I rely on the start and its result sharing one locked section.

@@ -3,7 +3,10 @@
 // The view reads the device through CopyFrame and moves the hand through
 // PutHand, with a plain pointer: it holds no reference, and the object's
 // destructor stops it first.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "simulator/com/bstr_text.h"
 #include "simulator/com/velweb_simulator.h"
@@ -12,6 +15,31 @@
 namespace velsim {
 
 namespace {
+
+// A view, not started yet, that reads the device and moves the hand through
+// these two functions; it calls them from its own threads.
+std::unique_ptr<LiveView> MakeView(std::function<void(DeviceFrame&)> copyFrame,
+                                   std::function<void(int32_t, int32_t)> putHand)
+{
+    ViewSources sources;
+    sources.frame = [copyFrame = std::move(copyFrame)] {
+        DeviceFrame frame;
+        copyFrame(frame);
+        return frame;
+    };
+    sources.moveHand = std::move(putHand);
+    return std::make_unique<LiveView>(std::move(sources));
+}
+
+// The refusal for the error object, with the view's reason when it is readable
+// text: part of it may be the system's, so it need not be ASCII.
+std::u16string CouldNotListen(LONG port, const std::string& reason)
+{
+    std::u16string message = u"The view could not listen on port " + Decimal(port);
+    std::u16string detail;
+    if (!reason.empty() && DecodeUtf8(reason, detail)) message += u": " + detail;
+    return message;
+}
 
 std::u16string Widen(const std::string& ascii)
 {
@@ -23,14 +51,9 @@
 void VelWebSimulator::StartViewFromSetting(std::string_view setting)
 {
     std::lock_guard<std::mutex> lock(viewMutex_);
-    if (!view_) {
-        view_ = std::make_unique<LiveView>(ViewSources{[this] {
-                                                           DeviceFrame frame;
-                                                           CopyFrame(frame);
-                                                           return frame;
-                                                       },
-                                                       [this](int32_t x, int32_t y) { PutHand(x, y); }});
-    }
+    if (!view_)
+        view_ = MakeView([this](DeviceFrame& frame) { CopyFrame(frame); },
+                         [this](int32_t x, int32_t y) { PutHand(x, y); });
     view_->StartFromSetting(setting);
 }
 
@@ -42,11 +65,15 @@
         return Fail(IID_ISimulatedDeviceControl, E_INVALIDARG,
                     u"The view's port must be from 0 to 65535 (0 picks a free one), not " + Decimal(port));
     try {
-        StartViewFromSetting(std::to_string(port));
+        // One lock from the start to its result, so the answer is about this start.
         std::lock_guard<std::mutex> lock(viewMutex_);
-        if (!view_->Running()) return Fail(IID_ISimulatedDeviceControl, E_FAIL, u"The view could not listen on port " + Decimal(port));
-        // The address as printed; the server is running, so it has one.
-        BSTR text = ToBstr(Widen(view_->Address()));
+        if (!view_)
+            view_ = MakeView([this](DeviceFrame& frame) { CopyFrame(frame); },
+                             [this](int32_t x, int32_t y) { PutHand(x, y); });
+        std::string result;  // the address as printed, or the reason for the refusal
+        if (!view_->Start(static_cast<int>(port), result))
+            return Fail(IID_ISimulatedDeviceControl, E_FAIL, CouldNotListen(port, result));
+        BSTR text = ToBstr(Widen(result));
         if (text == nullptr) return Fail(IID_ISimulatedDeviceControl, E_OUTOFMEMORY, u"Out of memory");
         *address = text;
         return S_OK;
